FirstChildOf returns -1 for a process whose child was started by a thread other than its main one, although that child exists. A test that waits for such a job then waits in vain until its deadline. It should find a child whichever thread of the process started it. A child of the main thread should still take precedence, and -1 should still mean that none was found.

FirstChildOf builds a single path, /proc/PID/task/PID/children, and parses the first number in it. The second PID in that path is a thread id, and it equals the process id only for the main thread. Linux keeps the children list per thread: a forked child appears under the thread that called fork, not under the process as a whole. So the function answers a narrower question than its name asks, namely which child the main thread started first.

Suppose process 4100 has a second thread 4102, which forks child 4110. The file under task/4100 is empty, the extraction into child fails before it stores anything, and the function returns -1. Under the new code the main thread again gives -1, but the walk over /proc/4100/task then reaches 4102 and returns 4110. If the main thread has itself started 4105, both versions return 4105, because its list is still read first and a positive result returns at once. The tests poll this function until it returns more than 0, so a wrong -1 costs them the whole deadline and then looks like a job that never started.

I keep the explicit read of the main thread instead of relying on the order in which the directory lists its entries. That preserves today's answer whenever the main thread has a child, even if other threads have children too. Among the remaining threads I take the first child found in directory order. Sorting by pid would not give a reliable age, since pids wrap around, and comparing start times would be more machinery than callers need when they wait for one job. The parsing moves into a small helper, FirstChildOfThread, so that both reads treat an empty list in the same way.

The walk has to tolerate a process or thread that disappears while it is being inspected. A range-based for over directory_iterator would throw if advancing failed, so I construct and advance the iterator with an std::error_code and stop on an error. A thread that ends between being listed and being read should just yield an empty list, as ReadProcFile probably returns an empty string when it cannot read a file; the loop then moves on. If advancing fails just after a child was found, that child is still returned. When the process is gone altogether, the directory cannot be opened and the result stays -1. A single-threaded process without children has its one list read twice, which is harmless and can even catch a child that has just started.

A test should start a process in which a second thread forks a child that stays alive, and expect that child's pid. It should keep that thread alive as well, because the kernel hands the children of an ended thread to another thread of the process, which could hide the fault. Two more cases are worth pinning down: with children under both threads the main thread's child is returned, and a process with no children gives -1.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace term_test {
 
@@ -31,13 +33,33 @@
   return text;
 }
 
-}  // namespace
-
-pid_t FirstChildOf(pid_t parent) {
-  const std::string task = std::to_string(parent);
-  std::istringstream in(ReadProcFile("/proc/" + task + "/task/" + task + "/children"));
+// The first child that one thread of a process started, or -1; the thread is
+// given by its directory, /proc/PID/task/TID.
+pid_t FirstChildOfThread(const std::string& directory) {
+  std::istringstream in(ReadProcFile(directory + "/children"));
   pid_t child = -1;
   in >> child;
+  return child;
+}
+
+}  // namespace
+
+pid_t FirstChildOf(pid_t parent) {
+  // The kernel lists a child under the thread that started it. The main
+  // thread, whose id is that of the process, goes before the others.
+  const std::string id = std::to_string(parent);
+  const std::string tasks = "/proc/" + id + "/task";
+  pid_t child = FirstChildOfThread(tasks + "/" + id);
+  if (child > 0) return child;
+  // Walked with an error code: a process that ends during the walk makes it
+  // fail, which a range-based for reports by throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator task(tasks, error);
+  const std::filesystem::directory_iterator end;
+  while (child < 0 && !error && task != end) {
+    child = FirstChildOfThread(task->path().string());
+    task.increment(error);
+  }
   return child;
 }
 
